CMeshLoop::Clip goes wrong for loops that are not convex. An edge that leaves a U-shaped opening and enters it again gets the gap between the two arms reported as covered. An edge with both ends inside a notched outline comes back untouched when the notch lies away from its midpoint. Where an opening doubles back on itself along an edge, the answer depends on which of its two sides is found first. Clip should report the stretches that are really covered in these cases, because wrong stretches make wrong outlines. Results for convex loops should stay as they are, apart from differences around the tolerance.

Clip has two ways to answer. ClipRange works with one pair of parameters, t0 and t1, so it can describe a single covered stretch of the edge. ClipPieces, by its declared contract, splits the edge wherever it meets this loop's boundary and judges every piece. Today Clip takes the second way in two situations: when the edge shares a stretch of boundary with this loop, and when this loop is the outline and neither end of the edge lies within it. In every other case the single pair has to do.

That is sound for a convex loop, because a straight line meets a convex loop in one stretch at most. It is not sound for a loop with a notch. An edge can then leave the loop and enter it again, and two covered stretches with a gap between them do not fit into one pair.

Take a U-shaped opening with the points (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and an edge from (-10,15) to (40,15). The edge crosses the boundary at 0.2, 0.4, 0.6 and 0.8 of its length, and the opening covers 0.2 to 0.4 and 0.6 to 0.8. Both ends lie outside, so the present code goes to ClipRange, and the one range that holds all four crossings is 0.2 to 0.8. The stretch from 0.4 to 0.6, which runs through open space between the arms, is lost with it.

The outline has the same weakness in another form. With both ends inside, ClipRange looks at edge.GetPoint(0.5) and returns kUntouched when that point is strictly inside. Take an outline 100 wide and 20 high with a notch from x = 20 to x = 30 that reaches down to y = 10. An edge from (5,15) to (95,15) has its midpoint at x = 50, inside the outline, so the present answer is kUntouched. In truth the part from about 0.167 to 0.278 lies in the notch and should be covered. For an opening there is not even a midpoint test: both ends inside means kAllCovered.

The obvious remedy would be to send everything through ClipPieces. I don't want that, because the two ways can differ in degenerate cases, such as an edge that only touches a loop at one point, and convex loops work today. So I keep ClipRange for the situations its rules were made for, and let Clip recognise the others.

A plain convexity test would do as the criterion, but it is coarser than necessary and needs care with repeated and nearly collinear points. What matters is the infinite line through this particular edge. MeetsLineOnce walks round the loop and notes for each point whether it lies left of the line, right of it, or on it within kTolerance. Two crossings and no touch, or one touch and no crossing, or neither, leave at most one stretch. Anything more goes to ClipPieces. In the U-shaped example the walk finds four crossings.

Touches need their own count. If the two arms of an opening end in points that just reach the edge's line, there is no crossing at all, yet the space between the arms is open. One touch is therefore weighted like two crossings, so two touches, or one touch together with a real passage, are too many for one range. Consecutive points on the line make a single touch, and the walk starts at a point off the line so that such a run is not split. If all points lie on the line, the function returns true and that case keeps its present route.

The test looks at the whole line, not just at the part between the edge's ends. A loop may therefore go to ClipPieces although the second passage lies beyond the edge. That costs a little work, but the answer is still right, since pieces are judged one by one. The walk itself is linear in the number of points, and Clip already looks at all sides of the loop for each edge.

With that condition in place, ClipRange becomes simpler. If the line meets the loop in one stretch and both ends are inside, the edge stays inside between them, so the outline answers kUntouched and an opening kAllCovered without a midpoint sample. Otherwise t0 starts at 0 when the start is itself covered, and t1 at 1 when the end is. For an opening that means an end inside it, for the outline an end outside it. These are the same starting values as before for those cases. Only an edge that hugs the outline within the tolerance could come out differently, where its midpoint used to count as lying on the boundary.

The third problem sits in PieceCovered. For a stretch shared with this loop, it takes the one side that FindSharedEdge returns and derives from its direction and the sign of GetArea where the inside lies. A loop that is not convex can run along the same stretch there and back, as a slit does, and then two sides match with opposite directions. Which one is returned decides the result, although the inside lies on both sides of the slit.

Consider the opening (0,0), (20,0), (20,10), (10,10), (20,10), (20,20), (0,20), which has a slit along y = 10, and the edge from (12,10) to (18,10) of a counter-clockwise outline. If the side from (20,10) to (10,10) is taken, thisLeft is false while ownerLeft is true, so sameSide is false and the piece is kept. The other side of the slit would give the opposite answer. The piece lies in the middle of the opening, so it has to be covered.

GetFlanks asks the geometry directly. It counts with sign how often the loop crosses the normal through the piece's midpoint, separately to the left and to the right, and ignores sides that run along the edge. A count other than zero means that the loop winds around that flank. In the example the top side gives -1 on the left and the bottom side gives 1 on the right, so both flanks are inside and PieceCovered returns true. For a simple loop exactly one flank is inside, which is what the area and direction gave, so the rules after it keep their meaning.

The owner can double back as well. When it is an opening, the doubled stretch is no boundary of its area. If this loop has its inside on just one flank there, this loop's own edge decides, and the owner's copies should both go. I leave an outline as owner to the existing rule: its two copies of a slit run in opposite directions, so the rule drops the one with the opening on its inner side and keeps the other. The early returns for loops without area stay first, since flanks say nothing useful about those.

Tests should pin the U-shaped opening with two ranges, the notched outline with its off-centre range, and the slit with kAllCovered for both directions of the edge. A case where two pointed arms only touch the line is worth having too, and so is a convex loop whose results must not move. One thing still has to be checked: an edge that merely touches a notched loop may now come back as kUntouched where it was kPartCovered with an empty range. That should probably make no difference to the kept pieces.

@@ -20,11 +20,15 @@
 
 bool InSlack(double t) { return t >= -kParamSlack && t <= 1.0 + kParamSlack; }
 
+// Signed distance of p from the infinite line through a segment that has a
+// length, positive to the left of the segment.
+double LineOffset(const CLine2D& line, const CVector2D& p) {
+  CVector2D d = line.GetVector();
+  return d.Cross(p - line.start) / d.GetLength();
+}
+
 // Distance of p from the infinite line through a segment that has a length.
-double LineDistance(const CLine2D& line, const CVector2D& p) {
-  CVector2D d = line.GetVector();
-  return std::fabs(d.Cross(p - line.start)) / d.GetLength();
-}
+double LineDistance(const CLine2D& line, const CVector2D& p) { return std::fabs(LineOffset(line, p)); }
 
 // Parameter of p's projection on a segment that has a length.
 double ParamOf(const CLine2D& line, const CVector2D& p) {
@@ -36,6 +40,76 @@
 bool RunsAlong(const CLine2D& edge, const CLine2D& other) {
   return other.GetLength() >= kTolerance && LineDistance(edge, other.start) <= kTolerance &&
          LineDistance(edge, other.end) <= kTolerance;
+}
+
+// The side of the infinite line through edge that p lies on: 1 for the left,
+// -1 for the right, 0 for a point on the line.
+int SideOf(const CLine2D& edge, const CVector2D& p) {
+  const double offset = LineOffset(edge, p);
+  if (std::fabs(offset) <= kTolerance) return 0;
+  return offset > 0.0 ? 1 : -1;
+}
+
+// The infinite line through edge meets loop in one stretch at most, as it does
+// with every convex loop: the loop crosses the line twice, touches it once or
+// keeps clear of it. Consecutive points on the line make one touch.
+bool MeetsLineOnce(const CLine2D& edge, const CLoop2D& loop) {
+  const int n = loop.GetSize();
+  // The walk starts at a point off the line, so that it splits no touch.
+  int first = 0;
+  while (first < n && SideOf(edge, loop.points[static_cast<size_t>(first)]) == 0) ++first;
+  if (first == n) return true;
+  int last = SideOf(edge, loop.points[static_cast<size_t>(first)]);
+  int crossings = 0;
+  int touches = 0;
+  bool onLine = false;
+  for (int k = 1; k <= n; ++k) {
+    const int side = SideOf(edge, loop.points[static_cast<size_t>((first + k) % n)]);
+    if (side == 0) {
+      onLine = true;
+      continue;
+    }
+    if (side != last) {
+      ++crossings;
+    } else if (onLine) {
+      ++touches;
+    }
+    last = side;
+    onLine = false;
+  }
+  return crossings + 2 * touches <= 2;
+}
+
+// Whether a loop's inside lies right next to an edge, on either side of it.
+struct Flanks {
+  bool left;
+  bool right;
+};
+
+// The flanks of edge at its point p. The sides of loop that cross the normal
+// through p tell, counted with their direction, how often the loop winds
+// around a point next to p. Sides that run along edge separate the two flanks
+// and count for neither.
+Flanks GetFlanks(const CLine2D& edge, const CVector2D& p, const CLoop2D& loop) {
+  const CVector2D d = edge.GetVector();
+  int left = 0;
+  int right = 0;
+  for (int i = 0; i < loop.GetSize(); ++i) {
+    const CLine2D side = loop.GetEdge(i);
+    if (RunsAlong(edge, side)) continue;
+    const double a = d.Dot(side.start - p);
+    const double b = d.Dot(side.end - p);
+    if ((a < 0.0) == (b < 0.0)) continue;
+    const double from = LineOffset(edge, side.start);
+    const double to = LineOffset(edge, side.end);
+    const int turn = a < 0.0 ? 1 : -1;
+    if (from + (to - from) * (a / (a - b)) > 0.0) {
+      left += turn;
+    } else {
+      right += turn;
+    }
+  }
+  return {left != 0, right != 0};
 }
 
 }  // namespace
@@ -67,8 +141,9 @@
   const bool endInside = IsInside(edge.end);
   // One range can neither tell which loop keeps a stretch of boundary two
   // loops share, nor describe an edge that runs through the outline with
-  // neither end inside it.
-  if (SharesStretch(edge) || (outline && !HasEndWithin(edge, startInside, endInside))) {
+  // neither end inside it, nor one that may leave a loop and enter it again.
+  if (SharesStretch(edge) || !MeetsLineOnce(edge, *this) ||
+      (outline && !HasEndWithin(edge, startInside, endInside))) {
     return ClipPieces(edge, owner, ownerFirst, covered);
   }
   return ClipRange(edge, startInside, endInside, covered);
@@ -79,20 +154,14 @@
 }
 
 int CMeshLoop::ClipRange(const CLine2D& edge, bool startInside, bool endInside, CMeshRange& covered) const {
-  double t0 = kNoLow;
-  double t1 = kNoHigh;
-  if (outline) {
-    if (!startInside) t0 = 0.0;
-    if (!endInside) t1 = 1.0;
-    if (startInside && endInside && CLoop2D::IsInside(edge.GetPoint(0.5), false)) return kUntouched;
-  } else {
-    if (startInside && endInside) return kAllCovered;
-    if (startInside) {
-      t0 = 0.0;
-    } else if (endInside) {
-      t1 = 1.0;
-    }
-  }
+  // The edge's line meets this loop in one stretch, so an edge with both ends
+  // inside stays inside between them.
+  if (startInside && endInside) return outline ? kUntouched : kAllCovered;
+  // The range reaches to each end that is itself covered.
+  const bool startCovered = outline ? !startInside : startInside;
+  const bool endCovered = outline ? !endInside : endInside;
+  double t0 = startCovered ? 0.0 : kNoLow;
+  double t1 = endCovered ? 1.0 : kNoHigh;
   int contacts = 0;
   for (int i = 0; i < GetSize(); ++i) {
     const CLine2D side = GetEdge(i);
@@ -156,8 +225,7 @@
 bool CMeshLoop::PieceCovered(const CLine2D& edge, double from, double to, const CMeshLoop& owner,
                              bool ownerFirst) const {
   const CVector2D mid = edge.GetPoint((from + to) / 2.0);
-  const int shared = FindSharedEdge(edge, mid);
-  if (shared < 0) {
+  if (FindSharedEdge(edge, mid) < 0) {
     const bool inside = CLoop2D::IsInside(mid, false);
     return outline ? !inside : inside;
   }
@@ -166,12 +234,21 @@
   // A loop without area bounds nothing, and covers nothing.
   if (!owner.HasArea()) return true;
   if (!HasArea()) return false;
-  // Each loop's inside lies to the left of its edges when it runs
-  // counter-clockwise; edge belongs to owner.
+  // A loop that is not convex can run along the stretch there and back. Its
+  // inside then lies on both sides of the stretch, which covers it, or on
+  // neither.
+  const Flanks flanks = GetFlanks(edge, mid, *this);
+  if (flanks.left == flanks.right) return flanks.left;
+  // Where an opening that owns the edge doubles back, the stretch does not
+  // bound it, and this loop's own edge decides.
+  if (!owner.outline) {
+    const Flanks ownerFlanks = GetFlanks(edge, mid, owner);
+    if (ownerFlanks.left == ownerFlanks.right) return true;
+  }
+  // Owner's inside lies to the left of its edges, edge among them, when it
+  // runs counter-clockwise.
   const bool ownerLeft = owner.GetArea() > 0.0;
-  const bool sameWay = GetEdge(shared).GetVector().Dot(edge.GetVector()) > 0.0;
-  const bool thisLeft = (GetArea() > 0.0) == sameWay;
-  const bool sameSide = ownerLeft == thisLeft;
+  const bool sameSide = ownerLeft == flanks.left;
   // The outline loses the stretch where the opening lies on its inner side.
   if (owner.outline) return sameSide;
   // Two openings on one side keep one copy, the earlier loop's; on opposite
